When two colliders touch at several points, collision handlers get whichever point Bullet lists first, which may barely touch or still be slightly apart. Report the deepest point instead, so that point, normal and relative velocity describe the real contact. Event order and pairs stay unchanged.

collectContacts gathers one Contact per manifold point, sorts by key and then by order, and lets std::unique keep the first entry of each key. Since order encodes the manifold index and the point index, the survivor is simply the point Bullet stores first. Bullet also keeps points whose distance is slightly positive, so a pair that penetrates at one corner can be represented by another corner that is not quite touching. Handlers then receive that corner's point and normal, and a relative velocity evaluated there.

The distance is already in the manifold, and order says where to find it: dividing by the manifold's capacity gives the manifold, and the remainder gives the point. That avoids a new field in Contact, which is declared in a shared header. I use MANIFOLD_CACHE_SIZE, which is 4 in Bullet, for both encoding and decoding so that the two cannot drift apart. Adding the distance to the sort comparator would also work, but a NaN distance would break the strict ordering std::sort needs. Folding each run of equal keys after the existing sort has no such risk.

Take one pair with points at order 8 and 9, which is manifold 2, points 0 and 1, with distances 0.01 and -0.03. Today order 8 survives, although it is separated. With the fold, order 9 replaces it, because -0.03 is smaller. If both distances are -0.01, the strict comparison keeps order 8, as now. A pair spread over several manifolds works the same way, because the sort has already put its entries side by side.

The set of pairs and their key order do not change, so enter, stay and exit events should come in the same sequence; only the contact data of collision events can differ. A test should pin down a tilted box whose first listed point is not its deepest, check the reported point, and confirm that a pair with several points still yields one event per side.

@@ -53,7 +53,7 @@
       c.serialB = colliders[b].serial;
       c.incA = colliders[a].incarnation;
       c.incB = colliders[b].incarnation;
-      c.order = static_cast<std::uint32_t>(i * 4 + k);
+      c.order = static_cast<std::uint32_t>(i * MANIFOLD_CACHE_SIZE + k);
       c.point = bt::vec(pt.getPositionWorldOnB());
       c.normal = normal;
       c.trigger = colliders[a].trigger || colliders[b].trigger;
@@ -64,9 +64,20 @@
     if (!x.sameKey(y)) return x.keyBefore(y);
     return x.order < y.order;
   });
-  current.erase(
-      std::unique(current.begin(), current.end(), [](const Contact& x, const Contact& y) { return x.sameKey(y); }),
-      current.end());
+  // One point stands for each pair: its deepest (the least distance, negative
+  // when penetrating), and among equals the first in Bullet's order.
+  const auto distance = [this](const Contact& c) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(static_cast<int>(c.order / MANIFOLD_CACHE_SIZE));
+    return m->getContactPoint(static_cast<int>(c.order % MANIFOLD_CACHE_SIZE)).getDistance();
+  };
+  std::size_t kept = 0;
+  for (const Contact& c : current) {
+    if (kept == 0 || !c.sameKey(current[kept - 1]))
+      current[kept++] = c;
+    else if (distance(c) < distance(current[kept - 1]))
+      current[kept - 1] = c;
+  }
+  current.resize(kept);
 }
 
 // ---- raising
